The table test for the AUTHENTICATE log line only ever shows extra bytes that count up from 0 to 15, and only on stream 0. A line that printed bytes above 127 as negative numbers, or got the stream id wrong, would still pass it. I want the table to cover high byte values and a stream id that needs two bytes. I also want a check that extra bytes spelling a log line appear as decimal numbers, and a check that the exchange logs nothing at WARN. The sender chooses these bytes, so their display should be pinned.

The test sends a STARTUP, answers it with an AUTHENTICATE whose body continues after the class name, and compares the INFO line with an expected text. The rows vary how many bytes follow the class: 0, 3, 16, 17 and 4194240. That covers the length and the cut after sixteen bytes well. It says much less about the bytes themselves, because the loop fills them with static_cast<uint8_t>(i), so each non-empty row starts at 0.

As a result, the largest value that any row expects to see is 15. The huge row does contain every byte value, but everything after the sixteenth byte is hidden behind the dots. If the formatter treated the bytes as signed, the present rows would not notice. The values 10 to 15 already rule out hexadecimal, so the sign is the main question still open. The body belongs to the sender, so values above 127 are ordinary input here.

The stream id has a similar gap. The request and the response both use 0, and the expected text contains stream=0 as a literal. Within this table, a line that always printed 0, or that printed only one byte of the id, would be accepted. The frame helpers take the stream as a uint16_t, so a value above 255 is easy to send and exercises both bytes.

I add two fields to Case, first and stream, each with a default of 0. The alternative is to store the whole body in each row, but that would be clumsy for the row of 4194240 bytes and would force me to rewrite rows that are already right. With defaults at the end of the struct, the five existing rows keep their text and meaning, and a new row states only what is different about it.

Take a row with 17 bytes starting at 240. The present loop can only produce 0 to 16 for that length, so the expected text has to be "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ...] (17 bytes)". With first set to 240, the bytes are 240 to 255 and then 0, and the expected text lists 240 to 255, then the dots, then the same length. A signed rendering would begin with -16 and fail. A shorter row starting at 254 gives "[254 255 0] (3 bytes)", which shows both ends of the range with nothing cut.

For the stream I use 300 with three extra bytes. The expected line then starts with "!!!!! procAuthenticate stream=300 class=[". If only the low byte were kept, it would read 44, and if only the high byte were kept, it would read 1, so either mistake is visible. The expected text has to be built from c.stream instead of the literal 0. For the older rows that produces exactly the string they compare with today.

The rows check numbers, but they do not make the reason for printing numbers obvious. I therefore want a separate test whose extra bytes spell a line break, "[FATAL] ", a terminal sequence and a carriage return. That is 14 bytes, fewer than the sixteen shown, so the whole text appears as decimals: 10 for the line break, 91 for the bracket, 27 for ESC and 13 for the carriage return. The test expects one recorded line, no "[FATAL]" in it, no ESC or carriage return, and a single line break at its end. This complements the test of texts from traffic, whose comment speaks of escaping, because these bytes are never shown as text at all.

The level deserves its own check as well. The present test records at INFO and looks for a line tagged INFO, which does not show that the line goes away when the level is lower. The logger compares the level before it builds a message, and the table already requires exactly one line at INFO for this exchange. Recording at WARN must therefore leave nothing. I give this test a class name of its own, as every row does, because the file's opening comment speaks of a new authenticator class and a name used twice may be treated differently.

Three tests now need the same STARTUP and AUTHENTICATE pair, so I put it in a small helper that takes the connection, the stream and the body. It uses one stream for both frames, which also prevents a row from answering on a different id than it asked on. The level stays outside the helper, since it is what one of the tests varies.

The existing limit of 250 characters per line still applies to the new rows. Sixteen three-digit numbers with spaces, dots and brackets take 69 characters, and the usual header, the class and the fixed words probably bring the line to about 200. The limit can stay as it is. The opening comment should also say that the bytes are shown as decimal numbers, because the tests now depend on that. The new code uses uint16_t and std::string_view, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The line an AUTHENTICATE writes at INFO for a new authenticator class: the
 // body after the class is the sender's to fill (up to 4 MiB), so the line
-// shows only its first bytes and its length.
+// shows only its first bytes, as decimal numbers, and its length. Whatever
+// the bytes spell, they do not reach the log as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agents/proto/cassa/testing/cql_test_util.h"
 #include "tests/support/cql_frames.h"
@@ -17,34 +20,78 @@
 using testutil::Conn;
 using testutil::LogRecorder;
 
+// A STARTUP on the stream, answered by an AUTHENTICATE with that body.
+void StartupThenAuthenticate(Conn& conn, uint16_t stream, const Bytes& body) {
+  conn.Request(cql::Request(Opcode::STARTUP, stream, cql::StartupBody({{"CQL_VERSION", "3.0.0"}})));
+  conn.Response(cql::Response(Opcode::AUTHENTICATE, stream, body));
+}
+
 TEST(Session, AuthenticatorLineShowsAShortPrefixOfTheRestAndItsLength) {
   struct Case {
     const char* cls;
     size_t extra;      // bytes after the class
     const char* want;  // what follows "extra "
+    unsigned first = 0;   // value of the first extra byte; the others count up from it
+    uint16_t stream = 0;  // stream id of the exchange
   };
   const Case cases[] = {
       {"com.example.auth.NoExtra", 0, "[] (0 bytes)"},
       {"com.example.auth.ShortExtra", 3, "[0 1 2] (3 bytes)"},
       {"com.example.auth.SixteenExtra", 16, "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15] (16 bytes)"},
       {"com.example.auth.SeventeenExtra", 17, "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ...] (17 bytes)"},
+      // Bytes above 127 are not negative numbers.
+      {"com.example.auth.HighExtra", 17,
+       "[240 241 242 243 244 245 246 247 248 249 250 251 252 253 254 255 ...] (17 bytes)", 240},
+      {"com.example.auth.WrappingExtra", 3, "[254 255 0] (3 bytes)", 254},
+      // A stream id that needs both of its bytes.
+      {"com.example.auth.WideStream", 3, "[0 1 2] (3 bytes)", 0, 300},
       {"com.example.auth.HugeExtra", (4u << 20) - 64, "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ...] (4194240 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
     Bytes body = cql::AuthenticateBody(c.cls);
-    for (size_t i = 0; i < c.extra; ++i) body.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < c.extra; ++i) body.push_back(static_cast<uint8_t>(c.first + i));
     LogRecorder logs(log::INFO);
     Conn conn;
-    conn.Request(cql::Request(Opcode::STARTUP, 0, cql::StartupBody({{"CQL_VERSION", "3.0.0"}})));
-    conn.Response(cql::Response(Opcode::AUTHENTICATE, 0, body));
+    StartupThenAuthenticate(conn, c.stream, body);
     const auto lines = logs.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string want =
-        std::string("!!!!! procAuthenticate stream=0 class=[") + c.cls + "] extra " + c.want + "\n";
+    const std::string want = "!!!!! procAuthenticate stream=" + std::to_string(c.stream) + " class=[" + c.cls +
+                             "] extra " + c.want + "\n";
     EXPECT_TRUE(logs.HasLine("INFO", want)) << lines[0];
     EXPECT_LT(lines[0].size(), 250u);
   }
+}
+
+// Extra bytes that spell a line break, a level and a terminal sequence are
+// numbers in the log like any others.
+TEST(Session, AuthenticatorExtraThatSpellsALogLineShowsAsNumbers) {
+  const std::string_view forged = "\n[FATAL] \x1b[2J\r";
+  Bytes body = cql::AuthenticateBody("com.example.auth.ForgedExtra");
+  body.insert(body.end(), forged.begin(), forged.end());
+  LogRecorder logs(log::INFO);
+  Conn conn;
+  StartupThenAuthenticate(conn, 0, body);
+  const auto lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(logs.HasLine("INFO",
+                           "!!!!! procAuthenticate stream=0 class=[com.example.auth.ForgedExtra] extra "
+                           "[10 91 70 65 84 65 76 93 32 27 91 50 74 13] (14 bytes)\n"))
+      << lines[0];
+  EXPECT_FALSE(logs.Has("[FATAL]"));
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one line";
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+}
+
+// The line is an INFO line: a log at WARN stays empty.
+TEST(Session, AuthenticatorLineIsNotWrittenAtWarn) {
+  Bytes body = cql::AuthenticateBody("com.example.auth.QuietExtra");
+  body.push_back(1);
+  LogRecorder logs(log::WARN);
+  Conn conn;
+  StartupThenAuthenticate(conn, 0, body);
+  EXPECT_TRUE(logs.Lines().empty());
 }
 
 // Texts from traffic reach the log escaped as the CSV query log escapes
